The autostart entry text breaks when the program's path contains a tab, a line break or a carriage return. A line break ends the Exec line in the middle of the path, so the rest lands on a line of its own, and the desktop has no usable command to start at the next logon. The log of the finished run then does not appear after the shutdown. The Exec value should stay on one line and read back as the real path for these three characters. Entries for paths without them must stay exactly as they are.

The Exec line of the autostart entry passes through two layers of syntax. The outer layer is the desktop entry file, which is read line by line and whose string values have their own escapes: \n, \t, \r and a doubled backslash. The inner layer is the command line inside the value, where an argument with a reserved character stands in double quotes and some characters take a backslash. execArgument handles both layers for the program path, but for the outer layer it only doubles backslashes.

The gap shows in the reserved string itself. It lists \t and \n, so a path with either character is put in quotes, which is right for the inner layer. Nothing then turns the character into its escape, so it goes into the file raw. Quotes do not help with a line break there, because the file is split into lines before anything looks at quoting.

Take the path /opt/a, a line break, then b/kavro. At present autostartEntryText writes Exec="/opt/a on one line and b/kavro" /showlog /runonce on the next. The first line has an unclosed quote, and the second is not a key with a value at all. A desktop will probably reject the command or the whole entry. With the new lines the same path gives Exec="/opt/a\nb/kavro" /showlog /runonce on a single line, where \n is a backslash and the letter n. A reader decodes that escape first and then finds a properly quoted argument containing the real line break.

The carriage return is a slightly different case, because it is missing from reserved. A path whose only unusual character is a carriage return is written raw and without quotes today. Escaping it alone would make the file valid, but some readers probably treat a decoded carriage return as white space and split the argument there. I therefore add \r to reserved, so such a path is both quoted and escaped. The tab is quoted already and only lacks its escape; a raw tab may pass with a lenient reader, but the format does not allow control characters in a string value.

The smallest repair would be three more replace calls at the end of execArgument, and it is easy to get wrong. If the line break became \n before the backslashes are doubled, the file would hold \\n, which reads back as a backslash followed by the letter n. The same happens if the escape is added in the quoting loop. The calls would have to follow the doubling, and only a comment would protect that order.

I prefer a single pass over the text that maps each character once. stringValue does this for the backslash, the line break, the carriage return and the tab, and copies everything else. No character it writes is looked at again, so there is no order to respect. execArgument then keeps only the inner layer: the quotes, the backslashes that belong to them, and the doubled percent sign.

With the layers apart, the outer escape belongs to the whole value and not to one argument. autostartEntryText therefore builds the command first, from execArgument(programFile) and the fixed arguments /showlog /runonce, and passes the result through stringValue. The fixed arguments contain none of the four characters, so they come out as they went in. The comment about a$b in the quoting loop and the one above the percent replacement both describe the doubling as happening further down in execArgument, so they have to change too.

Paths without these control characters must give the same text as before. For /opt/a$b/kavro, quoting produces "/opt/a\$b/kavro" and the string escape produces "/opt/a\\$b/kavro", which is what the present replace call gives. For /home/x/My "Apps" 100%/kavro the argument is "/home/x/My \\"Apps\\" 100%%/kavro" both before and after. The doubled percent sign does not interact with the escapes, so it can stay in execArgument. Neither the signature of autostartEntryText nor the other keys of the entry change.

One neighbouring case deserves care: a folder name with a literal backslash followed by the letter n. Quoting turns that backslash into two and the string escape turns those into four, so the file holds \\\\n, exactly as now. A real line break gives a single backslash and n. The two names stay distinct in the file and decode to different paths, which would not hold if the escapes were applied in the wrong order.

Tests should pin the full Exec line for a path with a line break, one with a tab and one with only a carriage return, and check that the text still has one line per key. A further case should hold the literal backslash and n next to the real line break. Control characters outside these three have no escape in the format, so I leave them as they are. The entry is the only text I change; the store value under RunOnce has its own format and is a separate matter.

@@ -31,17 +31,48 @@
     return !value.isEmpty() && AppSettings::toBoolean(value).value_or(false);
 }
 
-// One argument of a desktop entry's Exec line: quoted when it holds a reserved character, with
-// the quoting escapes and then the escapes of a string value applied.
+// Text as it stands in a desktop entry as the value of a string key. The entry is read line by
+// line, so a line break must not appear as itself: it, the carriage return and the tab are
+// written as escapes, and a backslash is doubled. One pass, so that no escape is escaped again.
+QString stringValue(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// One argument of a desktop entry's Exec command: quoted when it holds a reserved character, with
+// the quoting escapes applied. The command as a whole still has to go through stringValue.
 QString execArgument(const QString& arg) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The carriage return is not reserved by the format, but a reader may split the command at it
+    // as at other white space.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     // An empty argument is quoted so that it still stands as one argument.
     bool quote = arg.isEmpty();
     for (const QChar c : arg)
         quote = quote || reserved.contains(c);
     QString out;
     if (quote) {
-        // For a$b the quoted form is "a\$b"; the doubling below then writes "a\\$b" into the file.
+        // For a$b the quoted form is "a\$b"; stringValue then makes it "a\\$b" for the file. A
+        // line break or tab stands as itself between the quotes until then.
         out += QLatin1Char('"');
         for (const QChar c : arg) {
             if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
@@ -53,10 +84,9 @@
     } else {
         out = arg;
     }
-    // Applied to quoted and unquoted text alike: % doubles for the Exec field codes, then every
-    // backslash doubles for the string-value escape, including those just added for quoting.
+    // Applied to quoted and unquoted text alike: % doubles for the Exec field codes. Backslashes,
+    // including those just added for quoting, are left for stringValue to double.
     out.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return out;
 }
 
@@ -83,12 +113,15 @@
 }
 
 QString autostartEntryText(const QString& programFile) {
+    // Two layers: the command line with its quoting first, then the escapes of the file's string
+    // value over all of it, which keep the Exec key on one line whatever the path holds.
+    const QString command = execArgument(programFile) + QStringLiteral(" /showlog /runonce");
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Kavro download log\n"
                           "Comment=Shows the log of the cars downloaded before the shutdown\n"
                           "Exec=") +
-           execArgument(programFile) + QStringLiteral(" /showlog /runonce\n") +
+           stringValue(command) + QLatin1Char('\n') +
            QStringLiteral("Terminal=false\n"
                           "NoDisplay=true\n"
                           "X-GNOME-Autostart-enabled=true\n");
